Adding a text in the form designer always puts it at the requested point, even when another object already stands there. The designer always asks for the band's top left corner, so two texts added in a row lie exactly on top of each other and look like one. The user has to drag the upper one away to find the other.

A new text should land where it covers no object of its band: at the requested point if that is free, otherwise beside or below what is there, within the band's usable width where possible. The band should still grow to hold it.

AddDesignText builds a 30 × 5 box at the snapped point, raises the band's Height if the box reaches below it, and pushes the object to the end of the band's Objects. At no point does it look at the objects that the band already holds. The point the caller passes is taken as it is, apart from the grid.

That would matter less if the caller chose the point with care, but the report designer always passes QPointF(0, 0). The top left corner is also where a band's first object usually stands. Two new texts in the same band therefore get the same Rect and the same default string "Текст", so nothing on the sheet shows that there are two of them. A new text also covers whatever label or picture was already in that corner.

The designer could work out a better point before it calls, but the placement rule belongs with the rest of the band geometry, where it can be tested without a window. It also keeps the signature and the meaning of the returned index as they are. I therefore keep the point as the preferred place and search onwards from it only when something is in the way.

Shifting the box by a fixed step, as some editors do for pasted objects, is simpler. However, it still leaves the new text partly over its neighbour, and it can run into the next object. Trying every grid position would find a free spot, but that is a lot of needless work. The useful positions are few: the requested column and row, the right edges of the existing objects, and their bottom edges. I try these rows from top to bottom, and within a row the columns from left to right, which is the order in which a person would fill a band.

Object edges need not lie on the grid, because a form file can hold any number. An edge is therefore rounded up to the next grid step before it becomes a candidate. Rounding to the nearest step, as SnapToGrid does, could put the new text slightly inside its neighbour. With kDesignGridMm at 0.5, a right edge at 40.3 gives a candidate column at 40.5, whereas SnapToGrid happens to agree there but would turn 40.2 into 40.0.

The overlap check deserves some care. QRectF::intersects returns false for a rectangle without width or height, and a flat line object is exactly that, so a text could be laid straight across a rule. I compare the four edges directly with strict inequalities instead. A flat line inside the box then counts as an overlap, while boxes that only touch at an edge do not. The object rectangles are normalized first, so a negative width or height does not upset the comparison.

A candidate column to the right is accepted only if the whole 30 mm box fits in the band's width. MoveDesignObject already computes that width: title, summary, page header and page footer bands get the printable width, and the other kinds get page.ColumnWidth(). Both functions should agree on it, so I move the computation into BandWidth and let MoveDesignObject call it with the band's kind. The expression is unchanged, so the width used for moving is the same as before. The requested column is always tried, even in a column narrower than 30 mm, because the text has to go somewhere and that is where it goes today.

The search always finds a place. If any object's bottom edge, rounded up, lies below the requested row, the lowest such edge is among the rows, and a box starting there has every object above it. If there is no such edge, the requested row is itself below everything. The final return of the start point therefore exists only because the function must return a value on every path. The number of candidates depends on the number of objects in one band, so the cost of one click is negligible.

Take an otherwise empty MasterData band on a default page, 210 wide with margins of 10 and one column, so its width is 190. Today the first text gets (0, 0, 30, 5), and a second one requested at (0, 0) gets the same rectangle. With the search, the first still gets (0, 0), and the second finds that column taken and lands at (30, 0). A seventh text would need a column at 180, which would end at 210, so it goes to (0, 5).

As a second example, a title band of height 10 holds one text of 190 × 8 at its top left. Today a new text at (0, 0) covers the left part of that title, and the height stays 10. With the search there is no room on the right, so the row at 8 is used. The box reaches down to 13, and the existing growth check raises Height from 10 to 13.

That growth is the one cost I accept. If a picture fills the whole band, the new text goes below it and makes the band taller, even if the user meant to write on the picture. They can still drag the text up and shrink the band again, which is easier than discovering a text that hides another. An object that stands elsewhere in the band does not matter, and a free requested point gives the same rectangle as now.

Tests should pin down that a text in an empty band stays at the snapped point, that a second one lands at (30, 0), and that a full-width object sends it below with the band grown. A flat line at y 2 is worth a case as well: the text should start at 2, not at 0. An off-grid neighbour should yield a position on the grid that does not overlap it. For MoveDesignObject, the existing checks on moving far to the right should cover the shared width, in a title band as well as in a data band.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Spotrel developers
 #include "reports/formdesign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spotrel {
 
@@ -68,6 +70,19 @@
 
 namespace {
 
+// The box a new text object gets.
+constexpr double kNewTextWidthMm = 30;
+constexpr double kNewTextHeightMm = 5;
+
+double BandWidth(const TReportPage &page, TBandKind kind)
+{
+    // Bands that span the page may use its width; the others one column of it.
+    const bool spanning = kind == TBandKind::ReportTitle || kind == TBandKind::ReportSummary
+        || kind == TBandKind::PageHeader || kind == TBandKind::PageFooter;
+    return spanning ? page.PaperSize().width() - page.Margins.left() - page.Margins.right()
+                    : page.ColumnWidth();
+}
+
 TReportObject *Object(TReportPage &page, int band, int object)
 {
     // Out-of-range band or object indexes give nullptr, which every caller treats as a no-op.
@@ -79,6 +94,49 @@
     return &objects[size_t(object)];
 }
 
+double SnapUpToGrid(double mm)
+{
+    return std::ceil(mm / kDesignGridMm) * kDesignGridMm;
+}
+
+bool Overlap(const QRectF &a, const QRectF &b)
+{
+    // Unlike QRectF::intersects this also finds flat lines; touching edges do not overlap.
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+QPointF FreeTextPlace(const TReportPage &page, const TReportBand &band, QPointF start)
+{
+    // A free place begins at the start point or right after an object, so only those columns and
+    // rows are tried. Edges are rounded up, so that the grid never pulls the text into an object.
+    const double width = BandWidth(page, band.Kind);
+    std::vector<double> columns{start.x()};
+    std::vector<double> rows{start.y()};
+    for (const TReportObject &o : band.Objects) {
+        const QRectF r = o.Rect.normalized();
+        const double right = SnapUpToGrid(r.right());
+        const double bottom = SnapUpToGrid(r.bottom());
+        if (right > start.x() && right + kNewTextWidthMm <= width)
+            columns.push_back(right);
+        if (bottom > start.y())
+            rows.push_back(bottom);
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    for (const double y : rows) {
+        for (const double x : columns) {
+            const QRectF place(x, y, kNewTextWidthMm, kNewTextHeightMm);
+            const bool taken = std::any_of(band.Objects.begin(), band.Objects.end(), [&place](const TReportObject &o) {
+                return Overlap(o.Rect.normalized(), place);
+            });
+            if (!taken)
+                return place.topLeft();
+        }
+    }
+    // Not reached: the last row lies below every object.
+    return start;
+}
+
 } // namespace
 
 void MoveDesignObject(TReportPage &page, int band, int object, QPointF delta)
@@ -86,12 +144,7 @@
     TReportObject *o = Object(page, band, object);
     if (!o)
         return;
-    // Bands that span the page may use its width; the others one column of it.
-    const TBandKind kind = page.Bands[size_t(band)].Kind;
-    const bool spanning = kind == TBandKind::ReportTitle || kind == TBandKind::ReportSummary
-        || kind == TBandKind::PageHeader || kind == TBandKind::PageFooter;
-    const double width = spanning ? page.PaperSize().width() - page.Margins.left() - page.Margins.right()
-                                  : page.ColumnWidth();
+    const double width = BandWidth(page, page.Bands[size_t(band)].Kind);
     const double height = page.Bands[size_t(band)].Height;
     double x = SnapToGrid(o->Rect.x() + delta.x());
     double y = SnapToGrid(o->Rect.y() + delta.y());
@@ -147,8 +200,10 @@
     TReportObject o;
     o.Kind = TReportObjectKind::Text;
     o.Text = u"Текст"_s;
-    // A new text is a 30 × 5 box at the snapped point; the band grows to hold it.
-    o.Rect = QRectF(SnapToGrid(at.x()), SnapToGrid(at.y()), 30, 5);
+    // A new text is a 30 × 5 box at the snapped point, or beside or below the objects in its way;
+    // the band grows to hold it.
+    const QPointF start(SnapToGrid(at.x()), SnapToGrid(at.y()));
+    o.Rect = QRectF(FreeTextPlace(page, b, start), QSizeF(kNewTextWidthMm, kNewTextHeightMm));
     if (b.Height < o.Rect.bottom())
         b.Height = o.Rect.bottom();
     b.Objects.push_back(o);
